On a dashboard tab, a purpose filter can outlive the last card with that purpose. The chip row offers only purposes that some card has, so once that card gets another purpose or goes away, the chip vanishes while the tab still filters by it. The user then has no chip that shows the filter is on or lets them switch it off. A purpose the current tab filters by should keep its selected chip even when no card has it, in the purpose's own project colour where that is known and the standard chip colour otherwise. Chips for purposes that cards have should stay as they are.

`rebuild_status_chips` builds the purpose chips from a single source, the rows in `context.card_list.all_cards`. It collects each non-empty `row.purpose` into the `purposes` map with the colour of the first card that has it, and then pushes one chip per map entry. The tab's own `purpose_filter` is only consulted at the very end, to decide whether a chip that already exists is drawn as selected. A purpose that is in the filter but on no card therefore never reaches the window.

That situation is easy to get into. The user selects a purpose chip, then changes the purpose of the only card that has it, and the recipient handlers rebuild the chips after a saved purpose. A sync result that drops the card probably leads to the same state. `TabState::purpose_filter` is a plain set of names that nothing here prunes, so the name stays in it. The filter pass then probably goes on narrowing the tab to a purpose that no card has, and the user looks at an empty list with no selected chip to explain it.

A concrete case: the only purpose on the cards is "Demo", and the current tab's `purpose_filter` holds "Loaner". Today the map holds just "Demo", so after the status chips and "Show archived" the window gets one purpose chip, "Demo", with `selected` false. Nothing in the row mentions "Loaner". With the change, the map holds both names, and the row ends with "Demo" unselected and "Loaner" selected. Clicking "Loaner" can then take the name out of the filter like any other purpose chip, and the next rebuild leaves that chip out because neither source names it any more.

The obvious alternative is to drop such names from `purpose_filter` while the chips are being built. I decide against it for two reasons. The header describes these functions as reading the context and writing only the window, so changing the tab state here would break that contract. The order of calls also matters: some callers run `apply_filters` first and rebuild the chips afterwards, so the list would already have been filtered by the name that the chip pass then removes. The list and the chips would disagree until the next filter pass. Silently clearing a filter the user set would also surprise them if the purpose comes back with the next sync.

Another option is to offer a chip for every entry of `purpose_option_list`. That would change the chip row for everybody, including users who never had this problem, and it still would not cover a selected purpose that has since been removed from the project's options. Adding just the names in the current tab's own filter solves the problem and leaves the row the same whenever every selected purpose is on some card.

The new chip needs a colour, and there is no card to take it from. The context keeps the project's purpose options, each with a name and a colour written as "#rrggbb", so that is the natural source. I look the purpose up by its exact name, which is also how `purpose_filter.contains` compares. The list is empty until the client's project answers, and an option may be gone, so a fallback is needed. `status_chip_color` already serves the status chips and "Show archived", and it suits a purpose whose own colour is unknown.

The colour text has to become an `Rgba`, and I keep that conversion strict. It accepts exactly seven characters starting with '#', and `std::from_chars` in base 16 must consume all six digits. With "#d73a4a" the chip gets red 0xd7, green 0x3a, blue 0x4a and alpha 255. With "#d73" the length test fails, and with "#d73a4z" parsing stops before the end of the text, so both give the fallback colour instead of a wrong one. Parsing into an unsigned type also means that a minus sign is not accepted as part of the number. `from_chars` does not depend on the locale and does not throw, so a bad colour cannot disturb the chip row.

The order of the two sources matters. The cards are read first, and a selected name is added only when the map does not hold it yet, so a purpose that some card has keeps the colour of its first card, as today. The map sorts by name, so an added purpose takes its alphabetical place among the others rather than being tacked on at the end. When a selected purpose goes from one card to none, its chip stays at the same place relative to the other purposes.

The map's keys are `std::string_view`, and the comment beside it warns that they point into the rows' strings. The added keys point into the strings of `tab.purpose_filter`, so that set must not change either until the chips have copied the names. Nothing between the loops and the copies modifies it, but the comment has to name both owners. The comment that describes the map as holding the purposes of the cards also needs the second source, and the description at the top of the file should state the rule.

A test should put a purpose in the current tab's filter that no card has, rebuild the chips, and expect one selected chip with that label. It should check the colour with a matching option, with no option, and with a malformed colour text. It should also select a purpose that a card does have, and expect a single chip in the card's colour even when the option list gives another one. Finally, taking the unused name out of the filter and rebuilding should make its chip disappear.

@@ -2,7 +2,9 @@
  * Turns the loaded cards and the current tab's state into what the window shows. The chip row and
  * the catalogue's product tiles are built here, while filtering is handed to the card list's
  * `show_view`. Product names come from the client's store but their counts from `all_cards`, so
- * the cards must be loaded before the grid is refreshed.
+ * the cards must be loaded before the grid is refreshed. A purpose the tab filters by keeps its
+ * chip when no card has it any more: without the chip the filter could not be seen or switched
+ * off.
  */
 #include "app/dashboard/card_list.h"
 
@@ -16,27 +18,65 @@
 #include "service/db/sqlite_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace parvelo {
+namespace {
+
+/** The colour a purpose option's "#rrggbb" names; none for a text of any other form. */
+std::optional<Rgba> option_rgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    // A stop before `last` means that one of the six characters is no hex digit.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return Rgba{static_cast<std::uint8_t>((value >> 16) & 0xff), static_cast<std::uint8_t>((value >> 8) & 0xff),
+                static_cast<std::uint8_t>(value & 0xff), 255};
+}
+
+/** The chip colour of a purpose no card has: its Project option's, or the
+ *  status chips' when the option is unknown or its colour unreadable. */
+Rgba cardless_purpose_color(const DashboardContext& context, std::string_view purpose) {
+    for (const auto& option : context.purpose_option_list) {
+        if (option.name == purpose) return option_rgb(option.color).value_or(status_chip_color);
+    }
+    return status_chip_color;
+}
+
+}  // namespace
+
 void apply_filters(DashboardContext& context) { context.card_list.show_view(context); }
 
 void rebuild_status_chips(DashboardContext& context) {
     const auto& tab = context.state.current_tab_state();
     auto chips = status_filter_rows(tab.status_filter);
     chips.push_back({"Show archived", status_chip_color, tab.show_archived});
-    // Every purpose any card has, archived or not, coloured like its first card.
+    // Every purpose any card has, archived or not, coloured like its first card, and every
+    // purpose this tab filters by, whether or not a card still has it.
     std::map<std::string_view, Rgba> purposes;
-    // The keys are views into the rows' own strings, so `all_cards` must not change until the
-    // chips have copied them below.
+    // The keys are views into the strings of the rows and of the tab's filter, so neither
+    // `all_cards` nor `purpose_filter` may change until the chips have copied them below.
     for (const auto& row : context.card_list.all_cards) {
         if (!row.purpose.empty()) purposes.try_emplace(row.purpose, row.purpose_color);
+    }
+    // After the cards, so that a purpose some card has keeps that card's colour.
+    for (const std::string& selected : tab.purpose_filter) {
+        if (!purposes.contains(selected)) {
+            purposes.try_emplace(selected, cardless_purpose_color(context, selected));
+        }
     }
     for (const auto& [purpose, colour] : purposes) {
         chips.push_back({std::string(purpose), colour, tab.purpose_filter.contains(purpose)});
